The designed-draw tests repeat themselves in ways that hide what each case is about. A single divisor or figure count has to be written as both ends of a range, so `{{7, 7}}, {4, 4}` means "7, four figures", and a slip in one end quietly becomes a different case. The bounds test builds the same stored series three times, and two tests seed a generator and draw a run of problems by hand. Each of these should be stated once, so that a row reads as the choice it tests. Every existing case, seed, expected value and check must stay as it is.

The tables in this test describe a choice through `listed()` and `byFigures()`, and both take `NumberRange` values. `NumberRange` is a closed range with `from` and `to`, and it has no short form for a single number. Most rows want exactly one divisor or exactly one figure count, so they give the same number twice. The row for dividing by 7 with four-figure dividends is `listed({{7, 7}}, {4, 4}, Restos::Exactas)`, and the row with three separate divisors is `{{3, 3}, {6, 6}, {9, 9}}`.

That is more than a matter of taste, because nothing ties the two ends together. If someone types `{4, 5}` where `{4, 4}` is meant, the row still compiles. In the table of possible choices it may even pass, since five-figure dividends are also valid there. The row's name would then promise a narrower case than the one being tested. A reader also has to compare the two numbers each time to learn whether a pair is a real range such as `{10, 19}` or a single value such as `{25, 25}`.

The remedy I choose is a small function, `only()`, which takes one number and returns the range that holds just that number. `only(25)` gives `{25, 25}`, so `listed({{10, 19}, only(25)}, {3, 5}, Restos::Exactas, true)` builds the same `DivisionChoices` as today. The braces now carry information: a pair in braces is a range with two different ends, and everything else is a single number.

I considered letting the helpers accept plain integers through a small type with an implicit conversion, so that a row could read `listed({7}, 4, ...)`. It is shorter, but it sets a trap: `{2, 9}` as a divisor list would mean the two divisors 2 and 9, while `{{2, 9}}` would mean all eight from 2 to 9. One missing pair of braces would change the case without an error. A named call costs a few more characters and leaves no such doubt.

Changing `NumberRange` itself is also out of the question. It is a plain aggregate in the program's core, where other code probably initialises it with braces, and the wish for a shorter notation comes from these tables alone. The function therefore belongs next to the other helpers in this test's anonymous namespace.

The second repetition is the draw loop. `drawsObeyEveryChoice` seeds a `std::mt19937` with 20240916 and draws 5000 problems inside its checking loop. `sameSeedSameProblems` has a lambda that seeds a generator, draws 200 problems and returns them. Both mean "the first so many problems of this seed", so I give that one name, `firstProblems()`, with the drawer, the seed and the count as parameters. The generator is created inside the function, so no call can be affected by an earlier one, which is the property the lambda's comment already explains.

For `drawsObeyEveryChoice` this means that the 5000 problems are all drawn before the first one is checked. The drawer is const and the generator is used for nothing else in that loop, so the checks see the same problems in the same order. The first fault still stops the test with the same message. The only costs are that drawing is no longer cut short by a failure, and that a vector of 5000 problems, each of two 32-bit fields, is held for each row. That is about 40 kilobytes, which is negligible here.

The pinned comparison becomes simpler too. Today the test draws 200 problems from seed 48213 and copies the first three into another vector to compare them with `pinned`. Each problem is drawn in turn from the stream, so the third problem does not depend on whether 197 more follow it. Asking `firstProblems()` for three problems with seed 48213 must therefore give 732697 : 17, 33314 : 3 and 160543 : 16, as the first three of 200 do now. The comparisons of whole lists keep their length of 200, because shortening them would weaken the check.

The third repetition is in the test of a stored series' bounds. It writes `Series{"a-medida", 5u, {}, ...}` three times, and only the choice differs. The kind, the seed and the empty list of sheets are the same each time and have no bearing on what is being compared. I put them in `boundsOf()`, which takes a choice and returns what `ProblemBounds::of` returns for a series that carries it.

`boundsOf()` has to go on building a `Series`, although `ProblemBounds::of` also has an overload that takes a `DivisionChoices` directly. Calling that overload would be shorter, but it would skip the path from a stored series to its own choice, and that path is what this test is for. It would also lose a case: the overload for a choice returns a plain `ProblemBounds`, whereas the one for a series returns an optional, which is empty when the choice gives no division. The last check relies on that empty optional, so the helper returns `std::optional<ProblemBounds>` unchanged.

With that in place, the named locals `entre7` and `wide` have nothing left to do, since each is used only to build a series. The choice can stand directly in the call. The check for the wide sheet reads `boundsOf(byFigures(5, only(9), Restos::Exactas, true))->columns()` and still expects 2. The refused choice, divisor 11 with one-figure dividends, still has to give no bounds.

A few details of the language need care. In `{only(3), {10, 19}}` the elements mix a `NumberRange` value with a braced pair, and both are valid elements of the initializer list that fills the vector. `{only(7)}` likewise makes a vector with one element. The row that combines a figure count with a list spells out `DivisionChoices` in full, because it needs two fields that clash, and `only()` works in that form as well. The commas inside the new calls are enclosed in parentheses, so `QCOMPARE` still sees two arguments and `QVERIFY` one. In the range-based `for`, the returned vector lives as long as the loop does.

Pairs that are real ranges must stay as they are. `{0, 5}` in the row for divisor 0 and `{9, 10}` in the row for ten-figure dividends are refused because of one particular end, so both ends matter. The list `{{9, 9}, {3, 3}}` becomes `{only(9), only(3)}` in the same descending order, since the order is exactly what that row expects to be refused.

No new case is needed, because what the tests cover does not change. The existing expectations guard the rewrite: the counts of divisors seen, such as 11 for 10 to 19 plus 25, the exact Spanish reasons, the three pinned problems, and the column counts of 3 and 2. If `only()` or `firstProblems()` were wrong, several of these would fail at once. Row names, seeds and expected values therefore stay exactly as they are, so that any difference in the results points to the helpers.

@@ -36,6 +36,27 @@
 // alone.
 DivisionChoices byFigures(int cifras, NumberRange figures, Restos restos, bool ceros = false) {
     return {cifras, {}, figures, restos, ceros};
+}
+
+// The range that holds one number: the divisor 7 alone, or dividends of exactly 4 figures.
+NumberRange only(std::int32_t number) {
+    return {number, number};
+}
+
+// The first problems drawn from a seed. Each call starts a new generator, so equal seeds must give
+// equal lists whatever was drawn before.
+std::vector<Problem> firstProblems(const DesignedDraw &draw, std::uint32_t seed, int count) {
+    std::mt19937 stream(seed);
+    std::vector<Problem> problems;
+    for (int i = 0; i < count; ++i)
+        problems.push_back(draw.draw(stream));
+    return problems;
+}
+
+// The bounds of a stored designed series. The series carries its choice with it, and the bounds
+// are derived from that choice.
+std::optional<ProblemBounds> boundsOf(const DivisionChoices &choices) {
+    return ProblemBounds::of(Series{"a-medida", 5u, {}, choices});
 }
 
 // Counts characters, so a minus sign would count as a figure; broken() tests for values below 1
@@ -102,39 +123,39 @@
     QTest::addColumn<DivisionChoices>("choices");
     QTest::addColumn<int>("divisorsSeen"); // every allowed divisor comes up; 0: not checked
 
-    QTest::newRow("entre 7, 4 cifras, exactas") << listed({{7, 7}}, {4, 4}, Restos::Exactas) << 1;
-    QTest::newRow("2-9, 3 cifras, con resto") << listed({{2, 9}}, {3, 3}, Restos::ConResto) << 8;
+    QTest::newRow("entre 7, 4 cifras, exactas") << listed({only(7)}, only(4), Restos::Exactas) << 1;
+    QTest::newRow("2-9, 3 cifras, con resto") << listed({{2, 9}}, only(3), Restos::ConResto) << 8;
     QTest::newRow("3, 6, 9, 2-4 cifras, mezcladas")
-        << listed({{3, 3}, {6, 6}, {9, 9}}, {2, 4}, Restos::Mezcladas) << 3;
+        << listed({only(3), only(6), only(9)}, {2, 4}, Restos::Mezcladas) << 3;
     // Ten divisors from 10 to 19 and one more, 25, make the 11 expected.
     QTest::newRow("10-19, 25, 3-5 cifras, exactas, ceros")
-        << listed({{10, 19}, {25, 25}}, {3, 5}, Restos::Exactas, true) << 11;
+        << listed({{10, 19}, only(25)}, {3, 5}, Restos::Exactas, true) << 11;
     QTest::newRow("1 cifra, 1-9 cifras, mezcladas") << byFigures(1, {1, 9}, Restos::Mezcladas) << 9;
     QTest::newRow("entre 1, 1-9 cifras, exactas, ceros")
-        << listed({{1, 1}}, {1, 9}, Restos::Exactas, true) << 1;
+        << listed({only(1)}, {1, 9}, Restos::Exactas, true) << 1;
     // Two-figure dividends are allowed but cannot occur: a 0 needs a quotient of at least 10, and
     // the smallest case is 10 × 10 + 1 = 101.
     QTest::newRow("2 cifras, 2-3 cifras, con resto, ceros")
         << byFigures(2, {2, 3}, Restos::ConResto, true) << 0;
     QTest::newRow("3 cifras, 7 cifras, ceros")
-        << byFigures(3, {7, 7}, Restos::Mezcladas, true) << 0;
+        << byFigures(3, only(7), Restos::Mezcladas, true) << 0;
     QTest::newRow("5 cifras, 9 cifras, exactas, ceros")
-        << byFigures(5, {9, 9}, Restos::Exactas, true) << 0;
+        << byFigures(5, only(9), Restos::Exactas, true) << 0;
     QTest::newRow("5 cifras, 5-6 cifras, con resto") << byFigures(5, {5, 6}, Restos::ConResto) << 0;
     // Five figures leave only 99999 itself, which is exact, so a remainder needs six: from 100000
     // = 99999 × 1 + 1 upwards.
     QTest::newRow("entre 99999, 5-6 cifras, con resto")
-        << listed({{99999, 99999}}, {5, 6}, Restos::ConResto) << 1;
+        << listed({only(99999)}, {5, 6}, Restos::ConResto) << 1;
     // A very narrow choice: the quotient must be 10, 20, 30 or 40 and the remainder 1, which
     // leaves just 21, 41, 61 and 81.
     QTest::newRow("entre 2, 2 cifras, con resto, ceros")
-        << listed({{2, 2}}, {2, 2}, Restos::ConResto, true) << 1;
+        << listed({only(2)}, only(2), Restos::ConResto, true) << 1;
     // Only some divisors of the list can give a division: 50 to 99 never fit two figures.
     QTest::newRow("5, 50-99, 2 cifras, exactas, ceros")
-        << listed({{5, 5}, {50, 99}}, {2, 2}, Restos::Exactas, true) << 1;
+        << listed({only(5), {50, 99}}, only(2), Restos::Exactas, true) << 1;
     // Two problems exist here, 8 : 8 and 9 : 8, one exact and one not, so both kinds of remainder
     // can still come up.
-    QTest::newRow("8, 1 cifra, mezcladas") << listed({{8, 8}}, {1, 1}, Restos::Mezcladas) << 1;
+    QTest::newRow("8, 1 cifra, mezcladas") << listed({only(8)}, only(1), Restos::Mezcladas) << 1;
 }
 
 void tst_DesignedDraw::drawsObeyEveryChoice() {
@@ -145,13 +166,11 @@
     QVERIFY2(draw.possible(), draw.reason().c_str());
     QVERIFY(draw.reason().empty());
 
-    // A fixed seed makes a failure repeat with the same problems on the next run.
-    std::mt19937 stream(20240916u);
     std::set<std::int32_t> divisors;
     std::set<int> dividendFigures;
     std::set<bool> exact;
-    for (int i = 0; i < 5000; ++i) {
-        const Problem p = draw.draw(stream);
+    // A fixed seed makes a failure repeat with the same problems on the next run.
+    for (const Problem &p : firstProblems(draw, 20240916u, 5000)) {
         const QString fault = broken(choices, p);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The library's own check must agree with broken(), or a problem drawn here could be
@@ -181,40 +200,40 @@
 
     // The largest one-figure dividend is 9, below 11.
     QTest::newRow("1 cifra entre 11")
-        << listed({{11, 11}}, {1, 1}, Restos::Mezcladas)
+        << listed({only(11)}, only(1), Restos::Mezcladas)
         << QStringLiteral("Un dividendo de 1 cifra es menor que 11: el cociente sería 0.");
     // The reason names the smallest divisor: 99 is below 100, so the larger 200 is out of reach as
     // well.
     QTest::newRow("1-2 cifras entre 100 y 200")
-        << listed({{100, 100}, {200, 200}}, {1, 2}, Restos::Exactas)
+        << listed({only(100), only(200)}, {1, 2}, Restos::Exactas)
         << QStringLiteral("Un dividendo de 2 cifras o menos es menor que 100, el divisor más "
                           "pequeño: el cociente sería 0.");
     QTest::newRow("2 cifras entre 3 cifras")
-        << byFigures(3, {2, 2}, Restos::Mezcladas)
+        << byFigures(3, only(2), Restos::Mezcladas)
         << QStringLiteral("Un dividendo de 2 cifras es menor que cualquier divisor de 3 cifras: el "
                           "cociente sería 0.");
     // The largest quotient is 99999 : 10000 = 9, one figure, and a first figure is never 0.
     QTest::newRow("ceros, cociente de 1 cifra")
-        << byFigures(5, {5, 5}, Restos::Mezcladas, true)
+        << byFigures(5, only(5), Restos::Mezcladas, true)
         << QStringLiteral("Con ceros en el cociente hace falta un cociente de 2 cifras o más, y un "
                           "dividendo de 5 cifras entre un divisor de 5 cifras da un cociente de 1 "
                           "cifra.");
     QTest::newRow("ceros, 2 cifras entre 11")
-        << listed({{11, 11}}, {2, 2}, Restos::Exactas, true)
+        << listed({only(11)}, only(2), Restos::Exactas, true)
         << QStringLiteral("Con ceros en el cociente hace falta un cociente de 2 cifras o más, y un "
                           "dividendo de 2 cifras entre 11 da un cociente de 1 cifra.");
     QTest::newRow("con resto entre 1")
-        << listed({{1, 1}}, {3, 3}, Restos::ConResto)
+        << listed({only(1)}, only(3), Restos::ConResto)
         << QStringLiteral("Entre 1 todas las divisiones son exactas: con resto no sale ninguna.");
     // Quotient 0 is ruled out, so 9 : 9 is the sole division left, and it is exact.
     QTest::newRow("con resto, 9 entre 9")
-        << listed({{9, 9}}, {1, 1}, Restos::ConResto)
+        << listed({only(9)}, only(1), Restos::ConResto)
         << QStringLiteral("Con resto no sale ninguna: con estos divisores y dividendos de 1 cifra, "
                           "todas son exactas.");
     // With neither a figure count nor a list, the missing list is what gets reported.
-    QTest::newRow("sin lista") << listed({}, {3, 3}, Restos::Mezcladas)
+    QTest::newRow("sin lista") << listed({}, only(3), Restos::Mezcladas)
                                << QStringLiteral("Falta la lista de divisores.");
-    QTest::newRow("divisor de 6 cifras") << byFigures(6, {7, 7}, Restos::Mezcladas)
+    QTest::newRow("divisor de 6 cifras") << byFigures(6, only(7), Restos::Mezcladas)
                                          << QStringLiteral("El divisor tiene de 1 a 5 cifras.");
     // One end of the range outside 1 to 9 is enough for a refusal, although nine figures alone
     // would do.
@@ -224,13 +243,13 @@
     // Written out in full because listed() and byFigures() each fill in only one of the two fields
     // that clash here.
     QTest::newRow("lista y cifras")
-        << DivisionChoices{2, {{7, 7}}, {3, 3}, Restos::Mezcladas}
+        << DivisionChoices{2, {only(7)}, only(3), Restos::Mezcladas}
         << QStringLiteral("O las cifras del divisor o una lista de divisores, no "
                           "las dos.");
     // A list must already be in ascending order: 9 before 3 is refused, not sorted.
-    QTest::newRow("lista desordenada") << listed({{9, 9}, {3, 3}}, {3, 3}, Restos::Mezcladas)
+    QTest::newRow("lista desordenada") << listed({only(9), only(3)}, only(3), Restos::Mezcladas)
                                        << QStringLiteral("La lista de divisores no está en orden.");
-    QTest::newRow("divisor 0") << listed({{0, 5}}, {3, 3}, Restos::Mezcladas)
+    QTest::newRow("divisor 0") << listed({{0, 5}}, only(3), Restos::Mezcladas)
                                << QStringLiteral("Los divisores van de 1 a 99999.");
 }
 
@@ -247,23 +266,13 @@
 }
 
 void tst_DesignedDraw::sameSeedSameProblems() {
-    const DesignedDraw draw(listed({{3, 3}, {10, 19}}, {3, 6}, Restos::Mezcladas, true));
-    // Each call starts a new generator, so equal seeds must give equal lists whatever was drawn
-    // before.
-    auto problems = [&](std::uint32_t seed) {
-        std::mt19937 stream(seed);
-        std::vector<Problem> drawn;
-        for (int i = 0; i < 200; ++i)
-            drawn.push_back(draw.draw(stream));
-        return drawn;
-    };
-    QCOMPARE(problems(48213), problems(48213));
-    QVERIFY(problems(48213) != problems(48214));
+    const DesignedDraw draw(listed({only(3), {10, 19}}, {3, 6}, Restos::Mezcladas, true));
+    QCOMPARE(firstProblems(draw, 48213u, 200), firstProblems(draw, 48213u, 200));
+    QVERIFY(firstProblems(draw, 48213u, 200) != firstProblems(draw, 48214u, 200));
 
     // Pinned, so that a series noted down gives the same sheets in a later version; the values
     // were checked by hand against the choice.
-    const std::vector<Problem> drawn = problems(48213);
-    const std::vector<Problem> first(drawn.begin(), drawn.begin() + 3);
+    const std::vector<Problem> first = firstProblems(draw, 48213u, 3);
     // 732697 = 17 × 43099 + 14, 33314 = 3 × 11104 + 2, 160543 = 16 × 10033 + 15.
     const std::vector<Problem> pinned{{732697, 17}, {33314, 3}, {160543, 16}};
     // A change in the order or number of random values taken breaks this comparison even if the
@@ -288,11 +297,11 @@
 
 void tst_DesignedDraw::largestFigures() {
     // Divisors of the list that can never divide are left out of the layout's widths.
-    const DesignedDraw some(listed({{5, 5}, {500, 999}}, {2, 3}, Restos::Mezcladas, true));
+    const DesignedDraw some(listed({only(5), {500, 999}}, {2, 3}, Restos::Mezcladas, true));
     // Three figures are reached with divisor 5, for example 500 = 5 × 100.
     QCOMPARE(some.dividendFigures(), 3);
     QCOMPARE(some.divisorFigures(), 1); // 500 × 10 has four figures
-    const DesignedDraw hardest(byFigures(5, {9, 9}, Restos::Exactas, true));
+    const DesignedDraw hardest(byFigures(5, only(9), Restos::Exactas, true));
     QCOMPARE(hardest.dividendFigures(), 9);
     QCOMPARE(hardest.divisorFigures(), 5);
 }
@@ -325,9 +334,7 @@
 
 // A stored designed sheet is checked against its own choice, in the columns of its sheet.
 void tst_DesignedDraw::boundsOfADesignedSeries() {
-    const DivisionChoices entre7 = listed({{7, 7}}, {4, 4}, Restos::Exactas);
-    // The series carries its choice with it, and the bounds are derived from that choice.
-    const auto bounds = ProblemBounds::of(Series{"a-medida", 5u, {}, entre7});
+    const auto bounds = boundsOf(listed({only(7)}, only(4), Restos::Exactas));
     QVERIFY(bounds);
     QCOMPARE(bounds->columns(), 3);
     for (int column = 0; column < 3; ++column)
@@ -340,12 +347,10 @@
     QVERIFY(!bounds->holds(0, {7008, 7})); // not exact
     QVERIFY(!bounds->holds(0, {707, 7}));  // three figures
     QVERIFY(!bounds->holds(0, {8008, 8})); // another divisor
-    const DivisionChoices wide = byFigures(5, {9, 9}, Restos::Exactas, true);
     // Nine figures divided by five take more room, so the sheet has two columns instead of three.
-    QCOMPARE(ProblemBounds::of(Series{"a-medida", 5u, {}, wide})->columns(), 2);
+    QCOMPARE(boundsOf(byFigures(5, only(9), Restos::Exactas, true))->columns(), 2);
     // A choice that can give no division has no bounds either.
-    QVERIFY(!ProblemBounds::of(
-        Series{"a-medida", 5u, {}, listed({{11, 11}}, {1, 1}, Restos::Mezcladas)}));
+    QVERIFY(!boundsOf(listed({only(11)}, only(1), Restos::Mezcladas)));
 }
 
 // Runs the slots without an application object. The .moc file is included at the end because the
